When a batch cannot write its list of rows, the failure is handled poorly if the cause lies in the list itself. A row whose values cannot be bound is treated like a busy database: the same list is tried again and again, and the report does not say which row was at fault. A table or column name that fails the check is reported without any reason, with the markers of every row in the text. Such lists should fail without repetition, with a report that names the row or the reason and keeps the statement short. Failures of the database itself should be retried as today.

`Write` can fail in three ways: a name in the statement is not valid, the values cannot be bound, or the database refuses the statement. Only the third can improve by waiting. The present code separates the first from the other two, but it treats the second exactly like the third, and its reports for the first two tell the reader very little.

The binding case comes from how the result travels. The callback in `statements` answers false when the rows cannot be bound, `ExecuteDataStatements` then answers false, and the attempt turns every false into `DBAttempt::Retry`. Nothing on that path remembers whether the database was ever asked to run the INSERT. For the arrays it is more obvious still: `bBound` is computed once before the attempts, so when it is false, each attempt is already known to fail.

The retry rule allows 100 attempts with a pause of 5 milliseconds between them. Take a list of three records with the IDs 41, 42 and 43, where the values of the second are refused. Today the same three rows are offered up to 100 times, which costs about half a second in pauses alone, and then the table is named in the report but the record is not. With the new code the list is offered once, and the reason reads "Row 2 of 3 (ID 42) could not be bound", followed by the driver's text if there is one.

`DBAttempt` already has the value this needs. `Stop` stands for a final answer that no repetition changes, and a refused bind is one: the parameter sink answers false for an index it cannot take, and the same columns and records give the same indexes on the next attempt. So the callback stores its result in `bBound`, and the attempt answers `Stop` when the statement failed with `bBound` false, and `Retry` otherwise. I don't have to interpret the driver's text to tell the two apart.

`bBound` has to start as true. An attempt may fail before the callback runs, for instance because the statement cannot be prepared or a transaction cannot begin, and that is a failure of the database which deserves its repetitions. A false value cannot be left over from an earlier attempt either, because the attempt that sets it also ends the loop.

For PostgreSQL I want to go one step further. The arrays are filled in memory before any attempt, so a row refused there can be reported straight away, without opening a statement. Binding the finished arrays to the statement stays inside the callback. If that step fails, it also answers `Stop`, but no single row is to blame then, so the reason is whatever the driver text says.

To name the row, the binding loop has to know its position. I move the loop out of the lambda into a function `BindRows`, which walks the records by index and fills a text when a row is refused. The loop keeps its two ways of counting parameters: from 1 for each row when the arrays take the values, and on from the previous row when one statement holds markers for all of them. A wrong choice here would give values the wrong parameter indexes, so the caller passes `bArrays` directly as that flag.

The position alone would be hard to use, because a reader of the log does not know what was in the list. The ID identifies the record, but a table may have no ID column, and then `GetID` tells nothing about the row. The text therefore always gives the position and the size of the list, and adds the ID only when the columns have an ID column. I leave the values out, since a record may hold something that must not reach a log.

The invalid-name case needs less. Today it passes an empty driver text to `ReportFailure`, so the reader sees the statement and has to guess what is wrong with it. The persistence layer already has `kInvalidSQLName` for exactly this situation, in a header that is included here for `FillMessage`, so I use that constant instead of a wording of my own.

That report also shows `insert.sql` in full, while the report after the attempts cuts the text behind ") VALUES ". For a table with two columns and three waiting rows, the invalid statement is now shown with "(?, ?), (?, ?), (?, ?)" at the end, and a longer list only adds more of the same. Cut at the same place, it ends in ") VALUES ...", and the table and column names, which are what matters here, are still there.

I put the cutting into `ReportedStatement`, which looks for the marker text and returns the whole statement when it is absent. An INSERT from arrays selects from `unnest` and has no VALUES, so it is shown whole as before, without a test of the dialect. Deriving the length from `kRowsStart` also removes the bare 9 and the comment that had to explain it. The present expression would add 9 to `npos` if the text were ever missing, and the new function handles that case properly.

All the failure paths end alike: report once, drop the waiting rows, answer false. With another path for the arrays there would be three copies of this, so a local lambda `fail` takes the reason and does the rest. It has to build the reason before `Drop` clears the lists, which holds because the row's text is already a finished string when `fail` is called. The message "Error adding row to table '%s'!" stays as it is, and callers of `Flush` and `Keep` still get false with nothing left waiting.

I considered an alternative that would go further: after a failure, run the rows one by one to find the one the database rejects, such as a duplicate key. I decide against it. On PostgreSQL a failed statement leaves the surrounding transaction aborted, so the single rows would fail too, and on the other stores rows could be written that the owner of the transaction is about to roll back. When the database refuses a row, its own text has to explain why.

Tests should use a record whose values are refused and check that the report holds its position and ID, that the binding is attempted once, and that a later `Flush` has nothing left to write. A record from a table without an ID column should give the text without the ID. A bad table name should produce the reason from `kInvalidSQLName` and a statement ending in "...". A store that is locked for a moment should still be retried and succeed, and both statement forms need a case with several rows to prove that the values still land in the right places.

@@ -4,7 +4,8 @@
  * Flush calls it for the lists that are left. Write picks the form by dialect: one array per
  * column for PostgreSQL, one group of markers per row otherwise. The lists hold plain pointers and
  * the records are bound only in Write, so a record must stay alive until its list is written or
- * dropped.
+ * dropped. A list whose names or values cannot go into a statement fails at once, with the reason in
+ * the report; only a failure of the database itself is tried again.
  */
 #include "persist/RowBatch.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,49 @@
 
 constexpr std::size_t kSqliteParameters = 999;
 constexpr std::size_t kSqliteRows = 100;
+
+// What stands before the markers of the first row; an INSERT from arrays does not hold it.
+constexpr std::string_view kRowsStart = ") VALUES ";
 
 // The columns of the record's table, bound to the record, as an INSERT writes them.
 void BindTo(CDBObject& record, CDBColumnArray& columns) {
     int nColumn = 0;
     record.BindColumns(columns, nColumn);
+}
+
+// The statement as a report shows it: without the markers of every row. An INSERT from arrays, which
+// has one marker per column, is shown whole.
+std::string ReportedStatement(const std::string& strSQL) {
+    const std::size_t nRowsStart = strSQL.find(kRowsStart);
+    return nRowsStart == std::string::npos ? strSQL : strSQL.substr(0, nRowsStart + kRowsStart.size()) + "...";
+}
+
+// "Row 2 of 3 (ID 42) could not be bound"; without the ID for a table that has no ID column.
+std::string RefusedRowText(const std::vector<CDBObject*>& records, std::size_t nRow, const CDBColumnArray& columns) {
+    std::string strText = "Row " + std::to_string(nRow + 1) + " of " + std::to_string(records.size());
+    if (columns.GetIDColumn() != nullptr) {
+        strText += " (ID " + std::to_string(records[nRow]->GetID()) + ")";
+    }
+    return strText + " could not be bound";
+}
+
+// Binds every row's values: with bArrays each row from the first parameter on, as the arrays take them,
+// else each after the one before, as a statement of many rows does. False at the first row that is
+// refused, which strRefused then names.
+bool BindRows(const std::vector<CDBObject*>& records, CDBColumnArray& columns, bool bArrays,
+              OdbcParameterSink& parameters, std::string& strRefused) {
+    int nParameter = 1;
+    for (std::size_t nRow = 0; nRow < records.size(); ++nRow) {
+        BindTo(*records[nRow], columns);
+        if (bArrays) {
+            nParameter = 1;
+        }
+        if (!columns.BindParameters(parameters, nParameter, true, true)) {
+            strRefused = RefusedRowText(records, nRow, columns);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +153,8 @@
 }
 
 // The first record's columns shape the statement and every record is then bound to the same array,
-// so the records of one table must define the same columns.
+// so the records of one table must define the same columns. An invalid name or a refused value ends the
+// write without a repetition, which would meet the same name or value again.
 bool CRowBatch::Write(TableRows& rows) {
     CDBColumnArray columns(m_pDatabase);
     columns.SetForInsert(true);
@@ -120,46 +163,43 @@
     const bool bArrays = m_pDatabase->GetDialect() == SQLDialect::PostgreSQL;
     const RowStatement insert = bArrays ? InsertArrayRowsStatement(columns, m_pDatabase->GetDialect())
                                         : InsertRowStatement(columns, m_pDatabase->GetDialect(), rows.records.size());
-    const std::string strMessage = FillMessage("Error adding row to table '%s'!", {columns.GetTableName()});
-    if (!insert.valid) {
-        m_pDatabase->ReportFailure(strMessage, {insert.sql}, {});
+    // Reports the failure with its reason and drops every waiting row.
+    const auto fail = [&](const std::string& strReason) {
+        m_pDatabase->ReportFailure(FillMessage("Error adding row to table '%s'!", {columns.GetTableName()}),
+                                   {ReportedStatement(insert.sql)}, strReason);
         Drop();
         return false;
-    }
-    // Every row's values: to the arrays each row from the first parameter on, to a statement of many rows each after
-    // the one before.
-    const auto bindRows = [&](OdbcParameterSink& parameters) {
-        int nParameter = 1;
-        for (CDBObject* pRecord : rows.records) {
-            BindTo(*pRecord, columns);
-            if (bArrays) {
-                nParameter = 1;
-            }
-            if (!columns.BindParameters(parameters, nParameter, true, true)) {
-                return false;
-            }
-        }
-        return true;
     };
+    if (!insert.valid) {
+        return fail(kInvalidSQLName);
+    }
+    std::string strRefused;
     m_arrays.Clear(bArrays ? static_cast<std::size_t>(columns.GetSize()) : 0);
     // The arrays are filled once, ahead of the attempts, and a retry only binds them again;
     // without arrays each attempt binds all rows to its statement anew.
-    const bool bBound = !bArrays || bindRows(m_arrays);
+    if (bArrays && !BindRows(rows.records, columns, bArrays, m_arrays, strRefused)) {
+        return fail(strRefused);
+    }
+    // Stays true when an attempt fails before its binding: that is the database's failure.
+    bool bBound = true;
     const std::vector<DBDataStatement> statements = {
         {insert.sql, [&](OdbcStatement& statement) {
-             return bBound && (bArrays ? m_arrays.BindTo(statement) : bindRows(statement));
+             bBound = bArrays ? m_arrays.BindTo(statement)
+                              : BindRows(rows.records, columns, bArrays, statement, strRefused);
+             return bBound;
          }}};
     std::string strDriverText;
-    if (RunDBAttempts(*m_pDatabase, [&] {
-            return m_pDatabase->ExecuteDataStatements(statements, strDriverText) ? DBAttempt::Done : DBAttempt::Retry;
-        }) != DBAttempt::Done) {
-        // The 9 is the length of ") VALUES ", so the report shows the statement up to there and
-        // not the markers of every row.
-        m_pDatabase->ReportFailure(
-            strMessage, {bArrays ? insert.sql : insert.sql.substr(0, insert.sql.find(") VALUES ") + 9) + "..."},
-            strDriverText);
-        Drop();
-        return false;
+    const auto attempt = [&] {
+        if (m_pDatabase->ExecuteDataStatements(statements, strDriverText)) {
+            return DBAttempt::Done;
+        }
+        return bBound ? DBAttempt::Retry : DBAttempt::Stop;
+    };
+    if (RunDBAttempts(*m_pDatabase, attempt) != DBAttempt::Done) {
+        if (!strRefused.empty() && !strDriverText.empty()) {
+            strRefused += ": ";
+        }
+        return fail(strRefused + strDriverText);
     }
     // The table's entry stays with its highest ID, so later records go on from it without a new
     // lookup.
